When the public skill data set is present but the RealDescriptions suite setup fails partway, the tests should not run on half-built state. Today a missing resource list can leave them dereferencing a null pointer. A data set that cannot be built is reported as having no copy. Make that case a clear test failure, and keep the skip for when the data set is absent.

SetUp decides whether a test may run by looking at engine_ alone, while compose dereferences both engine_ and lists_. SetUpTestSuite assigns engine_ first, then loads the database lines into it, then opens the resource files, and assigns lists_ last. Each ASSERT_TRUE on the way returns from the function at once, so a fatal failure after the first assignment leaves one pointer set and the other null. The check in SetUp therefore answers a different question from the one it is meant to answer.

Suppose the data set is there but one resource CSV cannot be opened. Under the present lines engine_ is non-null and lists_ is null, so the condition !engine_ is false, the test body runs, and the first call to compose evaluates *lists_ on a null pointer. Now suppose buildSkillDatabases returns a failure instead. Then engine_ is still null, and SetUp skips with "no copy of the skill data set", although a copy was found. Some GoogleTest versions probably do not run the tests at all after a fatal failure in SetUpTestSuite, but the fixture should not depend on that for its own safety.

I separate the two facts that engine_ currently stands for. A static flag, dataSetFound_, records that the description file exists, and it becomes true just after the early return. The engine is built in a local std::unique_ptr and handed to engine_ only once the lists exist, so the two pointers are either both set or both null. Merely adding !lists_ to the skip condition would avoid the null dereference, but it would keep the false message and would show a broken setup as a skip. Turning the static members into smart pointers would also work, but it would not remove the half-built state by itself.

With the new lines, the unreadable CSV makes the assertion return while the engine is still local. The engine is destroyed, both pointers stay null, dataSetFound_ is true, and SetUp fails the test with a message saying that the data set is present but could not be set up. A failed build takes the same path. When the data set is absent, dataSetFound_ stays false and the skip has the same text as today. When everything loads, SetUp passes and compose gets both objects.

TearDownTestSuite also has to put the flag back to false, because its comment promises the same state as when no data set was found, and a repeated run in one process sets the suite up again. Deleting null pointers there is harmless, so the failed case needs no special treatment. The fixture itself is what these changes protect, so I add no separate test for it. The conditions to pin down are the skip when the data set is absent and the assertion in SetUp when it is present but unusable.

@@ -317,22 +317,25 @@
 // beside the repository.
 class RealDescriptions : public ::testing::Test {
 protected:
-    // The data set lies outside the repository. When it is absent, nothing is built, engine_ stays
-    // null and SetUp skips every test of the suite.
+    // The data set lies outside the repository. When it is absent, nothing is built, dataSetFound_
+    // stays false and SetUp skips every test of the suite. When it is present but a step below
+    // fails, engine_ and lists_ both stay null and SetUp fails the test instead.
     static void SetUpTestSuite() {
         const QString root = QStringLiteral(TESSEL_FIXTURES) + u"/../../"_qs;
         const QString dataSet = root + u"../shared/data/gw-skilldata"_qs;
         if (!QFileInfo::exists(dataSet + u"/skilldesc-en.json"_qs))
             return;
+        dataSetFound_ = true;
         const Result<SkillDatabaseSet> set = buildSkillDatabases(dataSet, SkillTexts::WithDescriptions);
         ASSERT_TRUE(set.ok()) << set.error().toStdString();
         // Databases come in the order of skillDatabaseBaseNames, so the index of en_classic_pve
         // there picks the English PvE one.
         const qsizetype en = skillDatabaseBaseNames().indexOf(u"en_classic_pve"_qs);
-        engine_ = new SkillEngine(test::fixtureSkillEngine());
+        // Kept local until the lists are read too, since every ASSERT below may return early.
+        auto engine = std::make_unique<SkillEngine>(test::fixtureSkillEngine());
         QString error;
         // The built CSV is ANSI bytes; it is turned into text and split into lines before loading.
-        ASSERT_TRUE((error = test::failureOf(engine_->loadSkillDatabaseLines(
+        ASSERT_TRUE((error = test::failureOf(engine->loadSkillDatabaseLines(
                          splitTextLines(ansiToText(set->databases[static_cast<std::size_t>(en)].csv)))))
                         .isEmpty())
             << error.toStdString();
@@ -343,19 +346,24 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             resources[id] = file.readAll();
         }
+        // Nothing can fail any more: both pointers are set together.
         lists_ = new SkillDescriptionLists(SkillDescriptionLists::read(resources));
+        engine_ = engine.release();
     }
     static void TearDownTestSuite() {
-        // Deleting the objects and setting both pointers to null leaves the suite in the same
-        // state as when no data set was found.
+        // Deleting the objects, setting both pointers to null and clearing the flag leaves the
+        // suite in the same state as when no data set was found.
+        dataSetFound_ = false;
         delete engine_;
         delete lists_;
         engine_ = nullptr;
         lists_ = nullptr;
     }
     void SetUp() override {
-        if (!engine_)
+        if (!dataSetFound_)
             GTEST_SKIP() << "no copy of the skill data set";
+        // A copy that cannot be used is a fault, not a reason to skip.
+        ASSERT_TRUE(engine_ && lists_) << "the skill data set is present but could not be set up";
     }
     // Same as the free compose(), but on the data set's engine and lists.
     static SkillDescription compose(int id, const QString& ranks, int p, int r) {
@@ -363,6 +371,9 @@
         return composeSkillDescription(*engine_, *lists_, attributes, id, ranks, p, r);
     }
 
+    // Whether a copy of the data set exists, even one that could not be set up.
+    static inline bool dataSetFound_ = false;
+    // Both set, or both null.
     static inline SkillEngine* engine_ = nullptr;
     static inline SkillDescriptionLists* lists_ = nullptr;
 };
